Some states in the configuration tree are told by an item's image alone: a hidden or template device, a hidden page, the System device of a protected configuration. Nothing explains these images, and nothing on an item says whether a double click opens a page or the properties. A screen reader gets only the label, and the tree itself has no accessible name. Hovering over an item should show these states and what a double click opens. Assistive technology should get the same text, plus a name for the tree. Ordinary devices that open nothing should show no tooltip.

RefreshItem gives an item three things: its label as text, the icon for the image index that the record returns, and that same index under ImageRole. The index is useful to code, but a user sees only a picture of 16 by 16 pixels. The image index distinguishes a hidden device from an ordinary one and a template device from both, yet no role of the item holds that difference in words. Somebody who does not know the images has nowhere to look them up in the tree, and a screen reader has only the label to read.

The double click has a similar gap. The constructor turns off expanding on a double click, so the gesture is free for opening things, but only some items react to it. According to the record's interface, pages open on the canvas, the System device's pages do so only in advanced mode, and the Properties items open the properties sheet. The item itself gives no hint of this, so a user has to try.

The image index is the right source for the text. CCtrlTreeItem::OpensOf already derives the double click from an image index, and the states I want to name have indexes of their own: ImageHiddenDevice, ImageTemplateDevice, ImageHiddenPage and ImageProtectedSystem. If the description is computed from the same local image that selects the icon, text and icon cannot disagree after a refresh. Asking the folder for its hidden or template flag would be a second way to reach the same answer, and the two could drift apart. It would also tie the widget to details of the model that the record already hides.

I considered giving the record a virtual method for the description, next to GetLabel and GetImage. That would spread a presentation text over every record class, although the image index is enough to determine it. Two small functions in an unnamed namespace keep the wording beside the widget that shows it: StateText covers the states and DoubleClickText covers the opening. DescribeImage joins whichever of the two are not empty, one per line. The texts go through CTreeViewBase::tr, which is available because the class is a Q_OBJECT, so they can be translated.

I deliberately do not name every image. A tooltip that says "Device" over every device would be noise, so StateText returns an empty string for any index outside the four states. The overview images and the Home images get no state text either, but they still get the double-click line if OpensOf says that they open something. The tooltip does not repeat the label, because the label is already on screen and a long one can be scrolled sideways.

Take a hidden device whose record returns index 5. Today RefreshItem stores its label, the icon for 5 and the number 5 under ImageRole, while the tooltip and the accessible description stay unset. With the new lines both of them hold "Hidden device", provided that OpensOf gives Nothing for a device image, which the record's interface implies. For a hidden page, index 8, both hold "Hidden page" on the first line and "Double-click to open the page" on the second. An ordinary device, index 1, gets an empty string, so no tooltip appears over it.

The System device's pages show why the text has to be recomputed on each refresh. Outside advanced mode such a page has index 10, which should open nothing, so its description is empty. In advanced mode the index is 11 and the description becomes "Double-click to open the page". Because RefreshItem always writes both roles, even with an empty string, a stale sentence does not survive when the mode changes back or when a device stops being hidden. This relies on the tree refreshing its items whenever the images change, which the icons need already. The target model's tree does call RefreshItem for a folder's item and for that item's first child.

Both roles receive the same string. Qt shows ToolTipRole on hover, and its accessibility support for item views passes AccessibleDescriptionRole on as the description of the cell, next to the name taken from the display text. The label therefore stays the item's name, and the extra words supplement it. The tree also needs a name of its own, because its header is hidden and no visible caption belongs to the widget. The constructor sets "Configuration tree" as the accessible name, and a window that wants a different one can still set it afterwards.

One side effect deserves a check. Writing two more roles on an item that is already in the tree can emit itemChanged more often during a refresh. The label, icon and ImageRole writes can emit the same signal today, so a listener probably copes with it already. The existing values do not change: text, icon and ImageRole are written exactly as before and in the same order, so code that reads ImageRole gets the same number.

A test should pin down the tooltip and the accessible description together for a hidden device, a template device, a hidden page and an ordinary device, where both must be empty. A second test should refresh one item after its state changes and expect the old text to be gone. A third should compare a System page in and out of advanced mode, since only the double-click line differs there. The protected System device deserves a case of its own, because its state comes from the display settings and not from the folder.

@@ -2,7 +2,8 @@
  * A single-column tree widget that maps each folder to the item showing it, so FindItem needs one
  * hash lookup. Items made, deleted or cleared through these methods keep the map in step, with
  * whole subtrees handled recursively. Properties items stay out of the map because their record
- * names their device's folder.
+ * names their device's folder. An item's tooltip and accessible description say in words which
+ * state its image stands for and what a double click on it opens.
  */
 #include "TreeViewBase.h"
 
@@ -11,10 +12,56 @@
 #include "TreeItem.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// The state that only the image of an item tells, in words; empty for an image without one.
+QString StateText(int image) {
+    switch (image) {
+    case CCtrlTreeItem::ImageHiddenDevice:
+        return CTreeViewBase::tr("Hidden device");
+    case CCtrlTreeItem::ImageTemplateDevice:
+        return CTreeViewBase::tr("Template device");
+    case CCtrlTreeItem::ImageHiddenPage:
+        return CTreeViewBase::tr("Hidden page");
+    case CCtrlTreeItem::ImageProtectedSystem:
+        return CTreeViewBase::tr("System device, configuration protected");
+    default:
+        return QString();
+    }
+}
+
+// What a double click on an item with the image opens; empty when it opens nothing.
+QString DoubleClickText(int image) {
+    switch (CCtrlTreeItem::OpensOf(image)) {
+    case CCtrlTreeItem::Opens::Page:
+        return CTreeViewBase::tr("Double-click to open the page");
+    case CCtrlTreeItem::Opens::Properties:
+        return CTreeViewBase::tr("Double-click to open the properties");
+    case CCtrlTreeItem::Opens::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Both texts, one per line, without the empty ones.
+QString DescribeImage(int image) {
+    QStringList lines;
+    for (const QString& line : {StateText(image), DoubleClickText(image)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTreeViewBase::CTreeViewBase(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
+    // Without a header nothing else names the tree to a screen reader.
+    setAccessibleName(tr("Configuration tree"));
     setIconSize(QSize(16, 16));
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,13 +108,17 @@
 }
 
 // The image index is also stored under ImageRole, so an item's image can be read without comparing
-// icons.
+// icons. The description is made from the same index, so it always agrees with the icon; it is
+// written even when empty, so that an earlier one does not stay behind.
 void CTreeViewBase::RefreshItem(CTreeItem* item) const {
     const CCtrlTreeItem& record = item->Record();
     item->setText(0, CLatin1Text::ToString(record.GetLabel()));
     const int image = record.GetImage(GetDisplay());
     item->setIcon(0, CTreeImages::Icon(image));
     item->setData(0, ImageRole, image);
+    const QString description = DescribeImage(image);
+    item->setToolTip(0, description);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
 }
 
 // Unregisters the whole subtree before deleting it, so the map keeps no pointer to a freed child.
